The Sound.load tests claim more about timing than they check. Their results are gathered only once, after the first tick, so a file read before that tick would still pass. So would a load that sends its events again on the following tick. The checks should show that:
- before the tick, only the play() result is traced and an early channel is silent
- the load events or ioError come with the first tick
- nothing more is traced on the second tick
- the refused second load is reported before any tick, and once only

The header comment of this test promises that an MP3 beside the movie is read on the next tick. The helper `run` cannot confirm that. It starts the player, calls `advance` once with `framePeriodMs()`, mixes sound, and copies the errors. Everything traced from `load` to the end lands in one vector, `r.lines`, so the point at which a line arrived is lost before any check sees it.

Suppose the player read the file at the end of `start()`. For a file of N bytes, `r.lines` would be "true", "open N", "progress N", "complete N", which is exactly what the first test expects. With the read on the tick, the vector is identical. The order does show that the events follow the trace of `play()`, but it says nothing about the tick named in the comment and in the test's name.

The second gap is at the other end. `run` stops after one tick, so a load that stays queued after completing is never caught. Its next round of open, progress and complete would come on the second tick, which these tests never reach. The same holds for a missing file whose ioError repeats on every tick. A movie would then run its completion handler again and again while the tests stayed green.

The sound has a similar hole. `peak` is measured once, after the tick, so it shows that the early channel sounds but not that it was silent until the file was there. A host pulls audio whenever its output needs it, which can easily be between `play()` and the read. Mixing before the tick therefore covers a situation closer to real use, and it also checks that pulling silence does not lose the waiting channel. I infer from the header comment, which says such a channel sounds once the file is there, that the player already handles this.

I want `run` to keep its observations apart by time. `Heard` becomes three steps: `started`, taken after `start()` and before any tick; `ticked`, taken after the first tick; and `later`, taken after the second. Each step holds the lines traced since the previous step, the errors so far, and the peak of a mix of 4410 frames. That puts the boundary in the data, so each check says which moment it is about.

A smaller alternative would be to keep one vector and record its size after `start()`. That would settle the first question, but every check would then need index arithmetic, and the sound and the errors would need separate fields for each moment anyway. Another option is to trace a marker line at each tick, but then the test's own output would be mixed with the movie's. Swapping the collected lines out into each step is simpler, and a failure prints just the lines that belong to that moment.

The steps come from one lambda, `take`, so the three moments are measured in the same way. The vector filled by the trace sink has to be declared before `Player`, because the sink refers to it and the player is destroyed first that way. The present code has the same arrangement with `r`. Errors are different from lines: `errors()` returns the script engine's whole list, so I copy it as it stands and document the field as cumulative. Taking a difference there would only hide that.

For the tone, the new expectations are `started.lines` equal to just "true", a `started.peak` of 0, and the three load events alone in `ticked.lines`. The threshold of 1000 for the peak stays and now applies to `ticked.peak`. `later.lines` must be empty. With the early read described above, `started.lines` would hold four entries instead of one, and the first check would fail. I do not check the peak of `later` for the tone, since that would depend on how long the recording is, and nothing here states that.

For the missing file, "true" belongs to `started` and the ioError line, with its text unchanged, to `ticked`. If ioError were sent again on the second tick, `later.lines` would hold one entry where none is expected; today that goes unnoticed. The peak has to be 0 in all three steps, because there is never any data to play. I leave this run's errors unchecked: the comment on `MovieScripts::errors()` says the list also takes files that could not load, so an entry there may be legitimate.

The refused second load happens inside the document class's constructor. The `play` helper in the shared test header collects constructor output and errors without advancing when asked for one frame, so the refusal should be available in `started`. I check there that there is exactly one error and that it contains "Error #2037", and that "true" was traced first. The count is checked again in `later`. As the list accumulates, that covers the moment the present check looks at and also shows that no tick adds another error.

I considered also requiring the first load to finish after the second one is refused. The constructor ends with an uncaught error in that movie, and whether its pending load still reports open, progress and complete would have to be checked in the player first. Nothing in the present test states it, so I leave it out rather than turn a guess into a requirement.

No existing expectation becomes weaker. The texts, the byte counts taken from the file size and the sound threshold all remain, but each is tied to a moment. The loop that reports unexpected errors for the tone reads the list from `later`, so it also catches anything raised on the second tick. The cost is one more tick and two more short mixes per movie. The header comment should mention the three moments, so that a reader knows why `run` advances twice.

@@ -1,6 +1,7 @@
 // Sound.load on the player: an MP3 beside the movie is read on the next tick with open,
 // progress and complete; a channel played before it was there sounds once it is; a
-// missing file gives ioError; a second load is refused.
+// missing file gives ioError; a second load is refused. Each movie is looked at before that
+// tick, after it and one tick later, so what comes too early or twice shows.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +60,17 @@
   return test::as3Movie(d.abcBytes(), "Doc");
 }
 
+using TraceLines = std::vector<std::string>;
+
 struct Heard {
-  std::vector<std::string> lines, errors;
-  int peak = 0;  // of the sound mixed after the load
+  struct Step {
+    TraceLines lines;                 // traced since the step before
+    std::vector<std::string> errors;  // all of them so far
+    int peak = 0;                     // of the sound mixed at the end of the step
+  };
+  Step started;  // before any tick
+  Step ticked;   // after the first tick, which reads the file
+  Step later;    // after the second tick
 };
 
 Heard run(const std::vector<uint8_t>& swf) {
@@ -69,16 +78,26 @@
   MovieFolder folder;
   fs::copy_file(sound::test::soundDataPath("tone440_mono_22k.mp3"), folder.root / "tone.mp3");
   folder.put("movie.swf", std::string(swf.begin(), swf.end()));
-  Heard r;
+  TraceLines lines;  // traced since the last step was taken
   Player player;
-  player.setTraceSink([&](const std::string& line) { r.lines.push_back(line); });
+  player.setTraceSink([&](const std::string& line) { lines.push_back(line); });
   EXPECT_TRUE(player.load((folder.root / "movie.swf").string()));
   player.start();
+  auto take = [&] {
+    Heard::Step step;
+    step.lines.swap(lines);
+    std::vector<int16_t> out(2 * 4410);
+    player.mixAudio(out.data(), out.size() / 2);
+    for (int16_t s : out) step.peak = std::max(step.peak, std::abs(int(s)));
+    if (player.as3Scripts()) step.errors = player.as3Scripts()->errors();
+    return step;
+  };
+  Heard r;
+  r.started = take();
   player.advance(player.framePeriodMs());
-  std::vector<int16_t> out(2 * 4410);
-  player.mixAudio(out.data(), out.size() / 2);
-  for (int16_t s : out) r.peak = std::max(r.peak, std::abs(int(s)));
-  if (player.as3Scripts()) r.errors = player.as3Scripts()->errors();
+  r.ticked = take();
+  player.advance(player.framePeriodMs());
+  r.later = take();
   return r;
 }
 
@@ -88,23 +107,29 @@
   const auto size = std::to_string(
       std::filesystem::file_size(sound::test::soundDataPath("tone440_mono_22k.mp3")));
   Heard r = run(loadingMovie("tone.mp3", false));
-  for (const std::string& e : r.errors) ADD_FAILURE() << e;
-  const std::vector<std::string> expected = {"true", "open " + size, "progress " + size,
-                                             "complete " + size};
-  EXPECT_EQ(r.lines, expected);
-  EXPECT_GT(r.peak, 1000) << "the channel played before the file was there sounds";
+  for (const std::string& e : r.later.errors) ADD_FAILURE() << e;
+  EXPECT_EQ(r.started.lines, TraceLines{"true"}) << "the file is not read before the tick";
+  EXPECT_EQ(r.started.peak, 0) << "the channel waits for the file in silence";
+  const TraceLines loaded = {"open " + size, "progress " + size, "complete " + size};
+  EXPECT_EQ(r.ticked.lines, loaded);
+  EXPECT_GT(r.ticked.peak, 1000) << "the channel played before the file was there sounds";
+  EXPECT_EQ(r.later.lines, TraceLines{}) << "the load's events come once";
 }
 
 TEST(As3SoundLoad, AMissingFileGivesIoErrorAndASecondLoadIsRefused) {
   Heard missing = run(loadingMovie("none.mp3", false));
-  const std::vector<std::string> expected = {"true",
-                                             "ioError Error #2032: Stream Error. URL: none.mp3"};
-  EXPECT_EQ(missing.lines, expected);
-  EXPECT_EQ(missing.peak, 0);
+  EXPECT_EQ(missing.started.lines, TraceLines{"true"});
+  EXPECT_EQ(missing.ticked.lines, TraceLines{"ioError Error #2032: Stream Error. URL: none.mp3"});
+  EXPECT_EQ(missing.later.lines, TraceLines{}) << "ioError comes once";
+  for (const Heard::Step* step : {&missing.started, &missing.ticked, &missing.later})
+    EXPECT_EQ(step->peak, 0);
 
   Heard twice = run(loadingMovie("tone.mp3", true));
-  ASSERT_EQ(twice.errors.size(), 1u);
-  EXPECT_NE(twice.errors[0].find("Error #2037"), std::string::npos) << twice.errors[0];
+  EXPECT_EQ(twice.started.lines, TraceLines{"true"});
+  ASSERT_EQ(twice.started.errors.size(), 1u) << "the call itself is refused, before any tick";
+  const std::string& refusal = twice.started.errors[0];
+  EXPECT_NE(refusal.find("Error #2037"), std::string::npos) << refusal;
+  EXPECT_EQ(twice.later.errors.size(), 1u) << "the ticks add no error";
 }
 
 }  // namespace orv::movie
